The share wire tests set out to cover a request leaving its pending set and an oversized listing being refused. They do not claim to check that a one-level request and a whole-subtree request bring different results between two clients. Please cover that with a nested folder: the one-level listing must leave out the nested file, and a following whole-subtree request must bring it, without the owner's local path.

The comment at the top of the file names two properties of listings between clients: a delivered request leaves its pending set, and a listing that is too large for one message is refused in the owner's log. Neither says what the second argument of requestListing does to the result. That argument chooses between one level and the whole subtree, and the choice has to survive the request, the owner's reply and the merge on the asking side. If it were lost on the way, both named properties could still hold, so the tests would probably stay green.

I want one test in which both kinds of request succeed against the same tree. Alice has /alice/docs/ with x.txt in it and /alice/docs/old/ with y.txt in it. Bob first asks for /alice/docs/ with false, then asks for the same path with true. Using one pair of clients for both requests is better than two separate tests, because it also shows that an answered one-level listing does not stop the wider request. The share store's contract refuses a repeated one-level request but does not extend that refusal to a whole-subtree request, so the second call should return true.

The concrete values are these. After the one-level reply, FindFile on bob's store gives an index for /alice/docs/x.txt and -1 for /alice/docs/old/y.txt. After the whole-subtree reply, the lookup of y.txt gives an index as well. If the flag were ignored and everything were always sent, the -1 check would fail. If only one level were ever sent, the later lookup would fail. The comment at the top promises neither result today, so I extend it to name this third property.

Some details need care. I do not pin the exact index of either file, since the order after a second merge is not what this test is about; comparing with -1 is enough. The nested index must be checked with ASSERT_NE before it is passed to localPath, because -1 is not a valid row. I also check that bob's docs folder still holds exactly one file after the second reply, so that merging x.txt again does not duplicate it. The nested file's local path must be empty on bob's side, as alice's path on disk is her own business.

Each wait pumps until ListingArrived names /alice/docs/. Both replies carry the same path, but pumpUntil returns as soon as its predicate holds, and taking the events empties the queue, so the second wait needs an event of its own. Waiting for the event rather than for a file also matters for the -1 check, which would pass trivially before any reply had come. Finally, both logs must be empty, because neither listing should be refused. I leave out any check on whether a one-level listing names the child folder, since that is a separate question.

@@ -1,5 +1,6 @@
 // Listings between two in-process clients on loopback: a delivered request leaves its pending
-// set, and a listing too large for one message is refused in the owner's log, not cut.
+// set, a one-level listing leaves out the files of nested folders while a whole-subtree listing
+// brings them, and a listing too large for one message is refused in the owner's log, not cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,34 @@
     EXPECT_TRUE(bobLog.empty());
 }
 
+TEST_F(ShareWire, AOneLevelListingLeavesOutNestedFilesAndTheWholeSubtreeBringsThem) {
+    auto& alice = addPeer("alice");
+    auto& bob = addPeer("bob");
+    std::vector<std::string> aliceLog, bobLog;
+    auto a = share(alice, aliceLog);
+    auto b = share(bob, bobLog);
+    ASSERT_TRUE(a->newFolder("/alice/", "docs").ok);
+    ASSERT_TRUE(a->newFolder("/alice/docs/", "old").ok);
+    ASSERT_TRUE(alice.tables.share.AddFile("/nowhere/x", "x.txt", SharedFileRecord{},
+                                           "/alice/docs/"));
+    ASSERT_TRUE(alice.tables.share.AddFile("/nowhere/y", "y.txt", SharedFileRecord{},
+                                           "/alice/docs/old/"));
+    ASSERT_TRUE(b->requestListing("/alice/docs/", false));
+    ASSERT_TRUE(pumpUntil([&] { return arrived(bob, "/alice/docs/"); }));
+    EXPECT_NE(bob.tables.share.FindFile("/alice/docs/x.txt"), -1);
+    EXPECT_EQ(bob.tables.share.FindFile("/alice/docs/old/y.txt"), -1);
+    // The answered one-level request does not stand in the way of the wider one.
+    ASSERT_TRUE(b->requestListing("/alice/docs/", true));
+    ASSERT_TRUE(pumpUntil([&] { return arrived(bob, "/alice/docs/"); }));
+    int nested = bob.tables.share.FindFile("/alice/docs/old/y.txt");
+    ASSERT_NE(nested, -1);
+    EXPECT_EQ(std::string(bob.tables.share.localPath(nested)), "");
+    // x.txt came with both listings and is still there only once.
+    EXPECT_EQ(b->files("/alice/docs/").size(), 1u);
+    EXPECT_TRUE(aliceLog.empty());
+    EXPECT_TRUE(bobLog.empty());
+}
+
 TEST_F(ShareWire, AListingTooLargeForOneMessageIsRefusedInTheOwnersLog) {
     auto& alice = addPeer("alice");
     auto& bob = addPeer("bob");
